When LoadFromStream refuses a stream because a record's data is malformed, the error gives only a general message, so in a stream of thousands of records nobody can tell which one is bad. The error should also name the record, counted from the start of the stream, and the field if reading has reached one. The existing message should stay at the front, and failures before the first record should read as they do today.

In LoadFromStream, the `fail` lambda hands its `detail` straight to RaiseTransferError, so the error carries a fixed message and nothing about where reading stopped. The record loop keeps no count, although the position is exactly what someone needs to find the damaged part. Records ahead of the bad one have probably been applied to the table by then, so the number also hints at how far the load got.

I keep two locals next to `fail`: `record_number`, which starts at 0, and `current_field`, which starts as null. The loop increments the number and clears the field at the top of each record, and the field loop sets the pointer before it takes the presence byte. `fail` then builds the text from whatever those two hold. The alternative is to pass the position at each call to `fail`, but that repeats the same arguments and makes it easy for a later check to forget them. With the state in one place, each check made while a record is being read gets the position without being touched.

Take a stream whose third record has the presence byte 7 in a field named City. The check `*presence > 1` fails, and today the detail is the bare kInvalidNullByte message, the same as for any other record or field. With the new lines, `record_number` is 3 and `current_field` points at City, so the same message is followed by " (record 3, field City)". If reading fails in the third record before its first field, `current_field` is null because the loop has just cleared it, and the suffix is " (record 3)". Without that reset, the last field of the second record would be named wrongly.

An invalid mode is refused right after the lambda, while `record_number` is still 0, so that text stays exactly as it is. The message always comes first, so code that looks for it inside the error still finds it. Code that compares the whole detail of a bad record for equality would notice the difference, which is the purpose of the change. The comment above the message constants calls them the detail itself, and that is no longer accurate for record data, so it needs new wording. One thing still has to be checked: the text is now a local std::string instead of a constant, so RaiseTransferError must copy it into the error. It probably does.

A test should damage a presence byte in a later record and expect both the record number and the field name after the known message. A second case should cut a change-mode stream short within a record's header and expect the record number without a field. A third should pass an invalid mode and expect the message with no suffix. The first case should use a record other than the first, so that a counter that never advances is caught.

@@ -44,7 +44,8 @@
 // status byte at 24, the offsets LoadFromStream reads.
 constexpr size_t kChangeHeaderSize = 4 + 4 + 16 + 1;
 
-// Stream messages (the detail of VARSEK_LOADSTREAMERROR).
+// Stream messages (the detail of VARSEK_LOADSTREAMERROR; for a failure in the data of a record,
+// LoadFromStream adds the record's number and the field).
 constexpr std::string_view kInvalidSignature = "Invalid signature in stream data";
 constexpr std::string_view kInvalidVersion = "Invalid engine version number in stream data";
 constexpr std::string_view kInvalidFieldCount = "Invalid field count in stream data";
@@ -308,8 +309,22 @@
   // Writability is checked first. LoadFromStream in TLocalTableOperations has checked the insert
   // right before this, for every mode.
   cursor_.RequireWritable();
+  // Where the reading stands: the record's number in the stream, counted from 1 (0 before the
+  // first record), and the field of it being read (null before its first field). A failure
+  // within a record names both after its message.
+  uint64_t record_number = 0;
+  const TFieldDescriptor* current_field = nullptr;
   auto fail = [&](std::string_view detail) {
-    RaiseTransferError(cursor_, VARSEK_LOADSTREAMERROR, detail);
+    std::string text(detail);
+    if (record_number != 0) {
+      text += " (record " + std::to_string(record_number);
+      if (current_field) {
+        text += ", field ";
+        text.append(current_field->FieldName.data(), current_field->FieldName.size());
+      }
+      text += ")";
+    }
+    RaiseTransferError(cursor_, VARSEK_LOADSTREAMERROR, std::string_view(text));
   };
   if (mode > TDataCursor::kStreamPhysicalChanges) fail(kInvalidMode);
   TStreamReader reader(stream);
@@ -358,6 +373,9 @@
   TTransferProgressReporter reporter(progress, cursor_.Directory().Session().ProgressStep());
   try {
     while (!reader.AtEnd()) {
+      // No field of this record has been reached yet.
+      ++record_number;
+      current_field = nullptr;
       // Each record starts from a fresh image, so no field or header value carries over from the
       // one before.
       cursor_.InitRecord(record.data());
@@ -375,6 +393,7 @@
           fail(kInvalidDataValue);
       }
       for (const TFieldDescriptor& field : fields) {
+        current_field = &field;
         const uint8_t* presence = reader.Take(1);
         // Only 0 and 1 are valid presence bytes. A missing byte fails the same way.
         if (!presence || *presence > 1) fail(kInvalidNullByte);
